When a sweep call's inputs disagree with what its row expects, nothing says so. The vfir tables discard the reference loop's verdict on the selectors and store whatever is in the output as the expected result. A call marked for refusal is not checked for a bad selector either. Such a mistake in the tables then looks like a plug-in fault. Building a table should fail at once instead, with an error naming the call and what is wrong: vfir selectors, argument lengths, or an rsum Width below 1. Today's calls, names and digests must stay as they are.

The vfir tables fill in the expected output by calling `reference::vfir` and then assigning `out` to `c.out`. The function returns a bool, and both call sites drop it. The first has a comment arguing that the result can be ignored, because a call with a selector out of range has a message and does not get there. The second, for the long calls, says nothing and ignores the result as well.

That argument is sound only while the code that draws the selectors is right. When `reference::vfir` meets a bad selector it returns false and leaves the terms already added in `out`. The table would then store a half-finished vector as the expected output. The host would probably report a mismatch against the plug-in, although the mistake is in the table.

The message of such a failure would point the wrong way. The plug-in would refuse the call, correctly, and the row would insist that it return normally with particular values. Someone would start reading the kernel or the gateway, and only later find that a selector such as 5.25 was drawn for a bank of five rows. The error should come from the table and name the call.

Testing the return value alone is not enough. The reference loop reads a selector only when it forms a term, so an output whose window misses the signal never has its selector examined. The sweep shifts windows beyond the signal on purpose, so such outputs are normal here. I therefore want a range test over the whole of Select, independent of the shift, done before the loop runs.

Take N=5, K=8, A=4 and S=14, with 4.25 as the third selector and no message set. For that output the sample index is 16, the window starts at 9, and the signal ends at index 4, so there are no terms. The present lines get true from the loop and store the untouched starting values as the expected output. Under the new lines `firstBadSelector` returns 2, and the table throws with "Select value 3 of 5 is 4.250000, outside 1 to 4" after the call's name.

A long call shows the other form. With N=4096, A=5, K=27 and S=0, suppose the eleventh selector is 5.25. The loop finishes ten outputs and returns false at the eleventh, so `c.out` holds ten computed values followed by 4086 starting values. The new lines stop with "Select value 11 of 4096 is 5.250000, outside 1 to 5", and no row is stored.

The opposite contradiction matters too. A call that carries a refusal message currently skips the whole block, so nothing confirms that its Select really holds a bad value. If a planted value turned out to be legal, the row would demand an error that the plug-in has no reason to give. For that reason I pass refused calls through `expectVfir` as well, and it throws when every selector is in range. Otherwise it returns with `c.out` still empty, which is how a refused row says that Out is unchanged.

The range test is written so that NaN stops the scan. `firstBadSelector` advances only while a value is at least 1 and at most `rows`, and NaN fails both comparisons. A value of 0.5 also stops it, because the test is on the double itself and not on a truncated row index. This is the same interval that the reference loop uses, so the two should always agree. I still check the bool afterwards, since it costs one line and would reveal the two rules drifting apart.

Lengths belong to the same problem. The reference loops take raw pointers, so a Signal or Select shorter than Out would be read past its end, and the garbage would become the expected output. The vectors know their own sizes, so a helper that receives them can compare before calling `data()`. Signal and Select must match Out, and Bank must hold `rows` times `taps` values. `requireLength` reports the argument's name and both counts.

For rsum there is no verdict to read, because `reference::rsum` returns nothing and simply requires a Width of at least 1. With Width 0 it would still produce numbers: the first window is empty, and each later step adds a sample and takes the same one away, so the expected output is a row of zeros for finite samples. The loops that draw the widths probably keep them at 1 or more already. I put the requirement in `expectRsum` as well, next to the call that depends on it, and only for calls that are computed. The length of Signal is checked for refused calls too.

I considered repeating the checks at each call site. The short and long vfir tables need the same ones, and the long one is where the discarded result has no explanation at all, so one shared function is less likely to fall out of step. I also considered `assert`, but it vanishes in a build with NDEBUG and cannot put the call's name in its text. Writing the fault into `c.message` would be worse, because a host would take it as the text that the plug-in must produce. `std::logic_error` fits, since this is a mistake in the program and not in any input from outside.

The helpers take `out` by value and the callers move it in, which makes the order of statements matter more than before. `c.args` must be built first, because after the move the local vector no longer holds the starting values that the plug-in has to see. The comment above the arguments explains the order by the loop accumulating into `out`, so I reword it to give the new reason. The comment claiming that the result can be ignored goes, because it is no longer ignored.

No draw from `values` is added or moved, since every check only reads vectors that are already drawn. The inputs of each call, the names and therefore the digest lines stay the same for the present tables. The callers are the gateway tests and the macOS and Windows hosts, which build the tables from `vfirCalls` and `rsumCalls`. A test framework probably reports the exception as a failed test, while a standalone host probably terminates. I accept that, because a sweep with a contradictory row should not go on to write digests.

The existing sweeps already pin the important part: both tables must build without throwing, and each row must still match. Comparing the digest files before and after would confirm that no bit or name moves. The helpers are local to this source, so the throwing paths are best tried by hand, by temporarily planting a selector above the bank's row count in a long call and by turning a planted bad selector into a legal one. Each should stop with the name of the call and a sentence about Select.

@@ -2,7 +2,8 @@
  * Builds the random call tables for the two kernels and turns finished calls into digest lines.
  * Each table function draws sizes, samples and options from its own seeded Values, packs them into
  * a GatewayCase, and either sets the refusal message or runs the reference loop to fill in the
- * expected output. Every draw advances one shared state, so adding, removing or reordering a draw
+ * expected output. A call whose inputs contradict its expectation throws std::logic_error with the
+ * call's name. Every draw advances one shared state, so adding, removing or reordering a draw
  * changes the inputs of the calls after it, and their digests with them. The digest functions are
  * independent of the tables: they take an outcome and the values left in Out.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "reference_model.hpp"
 
@@ -67,6 +69,76 @@
 std::string name(const char* what, std::size_t index, const std::string& detail)
 {
     return std::string(what) + " " + std::to_string(index) + " (" + detail + ")";
+}
+
+// Reports a call whose inputs and expectation contradict each other. That is a mistake in the
+// tables, not in a plug-in, so the table is given up before any host can run it.
+[[noreturn]] void tableError(const std::string& call, const std::string& problem)
+{
+    throw std::logic_error("sweep table, " + call + ": " + problem);
+}
+
+// The reference loops take raw pointers and would read past the end of a vector that is too short.
+void requireLength(const std::string& call, const char* argument,
+                   const std::vector<double>& values, std::size_t length)
+{
+    if (values.size() != length)
+        tableError(call, std::string(argument) + " holds " + std::to_string(values.size()) +
+                             " values instead of " + std::to_string(length));
+}
+
+// The index of the first selector outside 1 .. rows, or select.size() when there is none. NaN
+// fails both comparisons and so counts as outside.
+std::size_t firstBadSelector(const std::vector<double>& select, int rows)
+{
+    std::size_t i = 0;
+    while (i < select.size() && select[i] >= 1 && select[i] <= rows)
+        ++i;
+    return i;
+}
+
+// Fills in c.out by the reference loop, unless c carries a refusal message; `out` holds the
+// starting values. Throws when the selectors do not agree with the message or its absence.
+void expectVfir(GatewayCase& c, std::vector<double> out, const std::vector<double>& signal,
+                const std::vector<double>& bank, int rows, int taps,
+                const std::vector<double>& select, int shift)
+{
+    requireLength(c.name, "Signal", signal, out.size());
+    requireLength(c.name, "Select", select, out.size());
+    requireLength(c.name, "Bank", bank,
+                  static_cast<std::size_t>(rows) * static_cast<std::size_t>(taps));
+    // The reference loop looks at a selector only when it forms a term, so it misses a bad one
+    // whose window lies beyond the signal. This test covers every selector.
+    const std::size_t bad = firstBadSelector(select, rows);
+    const std::string range = "1 to " + std::to_string(rows);
+    if (!c.message.empty()) {
+        if (bad == select.size())
+            tableError(c.name, "must be refused, but every Select value lies within " + range);
+        return;
+    }
+    if (bad != select.size())
+        tableError(c.name, "Select value " + std::to_string(bad + 1) + " of " +
+                               std::to_string(select.size()) + " is " +
+                               std::to_string(select[bad]) + ", outside " + range);
+    if (!reference::vfir(out.data(), static_cast<std::int64_t>(out.size()), signal.data(),
+                         bank.data(), rows, taps, select.data(), shift))
+        tableError(c.name, "the reference loop refuses a Select value within " + range);
+    c.out = std::move(out);
+}
+
+// The same for rsum, whose reference loop requires a Width of at least 1 but cannot report one
+// that is smaller.
+void expectRsum(GatewayCase& c, std::vector<double> out, const std::vector<double>& signal,
+                long long width, long long ahead)
+{
+    requireLength(c.name, "Signal", signal, out.size());
+    if (!c.message.empty())
+        return;
+    if (width < 1)
+        tableError(c.name, "Width is " + std::to_string(width) + ", but must be at least 1");
+    reference::rsum(out.data(), static_cast<std::int64_t>(out.size()), signal.data(), width,
+                    ahead);
+    c.out = std::move(out);
 }
 
 }  // namespace
@@ -107,19 +179,13 @@
                                       "N=" + std::to_string(n) + " K=" + std::to_string(taps) +
                                           " A=" + std::to_string(rows) + " S=" +
                                           std::to_string(shift) + (runs ? " runs" : ""));
-                        // The arguments are built before the reference loop runs, because that
-                        // loop accumulates into `out` and would otherwise replace the starting
-                        // values the plug-in must see.
+                        // The arguments are built before expectVfir is called, because `out` is
+                        // moved into it and the plug-in must see the starting values.
                         c.args = {row(out), row(signal), matrix(rows, taps, bank), row(select),
                                   scalar(shift)};
                         c.message = message;
-                        if (message.empty()) {
-                            // The result can be ignored: a false return needs a selector out of
-                            // range, and a call given one has a message and does not get here.
-                            reference::vfir(out.data(), n, signal.data(), bank.data(), rows, taps,
-                                            select.data(), shift);
-                            c.out = out;
-                        }
+                        // Refused calls go through it too, to confirm that a selector is bad.
+                        expectVfir(c, std::move(out), signal, bank, rows, taps, select, shift);
                         calls.push_back(std::move(c));
                     }
                 }
@@ -159,9 +225,7 @@
                               (runs ? " runs" : ""));
             c.args = {row(out), row(signal), matrix(rows, longK, bank), row(select),
                       scalar(shift)};
-            reference::vfir(out.data(), longN, signal.data(), bank.data(), rows, longK,
-                            select.data(), shift);
-            c.out = out;
+            expectVfir(c, std::move(out), signal, bank, rows, longK, select, shift);
             calls.push_back(std::move(c));
         }
     }
@@ -216,10 +280,7 @@
                     c.message = fastLong;
                 else if (!(option >= 1 && option < 2))
                     c.message = bogus;
-                if (c.message.empty()) {
-                    reference::rsum(out.data(), n, signal.data(), width, ahead);
-                    c.out = out;
-                }
+                expectRsum(c, std::move(out), signal, width, ahead);
                 calls.push_back(std::move(c));
             }
         }
